When an IIF set is refused for a TF matrix, the message names the first unfit IIF and its element numbers. It does not say how many channels that IIF would need, or whether later IIFs are refused too, so a user corrects the set or the channel setting by trial. A rejected permutation likewise does not say which entry is wrong, and an out-of-range position leaves open whether counting starts at 0 or 1. Make these messages say so. What is accepted or refused must not change, and the present wording should stay recognisable.

The check against the channel count goes through the IIFs in order and ends at the first one that it cannot accept. For a negative window length it prints W. For an IIF that has no admissible shift under zero padding it prints W, the lowest and highest element number and the channel count. These facts describe the conflict, but the reader still has to work out what would resolve it.

That calculation is easy to get wrong. Take W = 2, elements 12..14 counted from 0, and 10 channels. The present code gets lo = -2 and hi = -5, so it refuses the IIF and reports element numbers 13..15. A user would reasonably conclude that 15 channels are required. In fact a shift of -2 moves the elements to 10..12, so 13 channels are enough. The message should state that number.

The number follows from the conditions that the code already tests. The lowest shift allowed by W and by minElement is the larger of -W and -minElement. Any higher shift moves maxElement further up, so the lowest shift asks for the fewest channels, namely that shift plus maxElement plus 1. For W = 2 and elements 1..9 this gives 9 channels, and for elements 0..10 it gives 11. With 10 channels the first IIF is accepted and the second is refused, which is also what lo and hi decide today.

There is one case in which no channel count helps. If minElement is below -W, even the highest shift leaves the lowest element in front of the first channel. With W = 2 and minElement = -3, the lowest admissible shift would be 3, which W does not allow. The constructor does not check its IIFs, so such an element can probably arrive from a caller that builds them directly. Here channelsNeeded returns 0, which cannot be a real result because a real one is at least 1. The message then says that no number of channels allows a shift, instead of giving a misleading count.

I want the refusal to rest on the same number that the message prints. If I kept the lo and hi comparison and computed the required count only for the text, the two could drift apart, and a message could claim that 10 channels suffice while the check refuses 10. The two forms are equivalent: lo > hi means either that lo exceeds W or that lo exceeds numChannels - 1 - maxElement. The first is the case with no possible count, and the second says that the needed count exceeds numChannels. The arithmetic stays in 64 bits, so extreme element values do not overflow.

The second gap is that the check ends at the first refusal. If IIFs 2, 5 and 9 are all unfit, the user learns about IIF 2, corrects it, and meets IIF 5 on the next run. The message should therefore also say how many later IIFs are refused and where the next one is. In this example it ends with "; IIFs refused after this one: 2, the first of them IIF 5". That tells the user whether a single definition is wrong or the channel setting does not suit the set at all.

I considered listing every refused IIF with its own explanation. A set can hold many IIFs, and a channel count that is far too low could refuse most of them, which would bury the useful first line. A count and the next position stay short for any set. They also keep the form of one fatal message, which matters because the extraction core, the program and the feature selection all go through this check.

Counting the later refusals requires the test for a single IIF to be callable on its own, so I move it into a file-local function, isRefused. It keeps the present order of conditions. A negative W is refused whatever the edge handling is. After that, an IIF without components, or any IIF when channel indices are limited, is accepted. The loop then skips accepted IIFs and composes a message only for the first refused one. The scan of the later IIFs runs only when the call is about to fail, so a set that passes is not scanned a second time.

The first IIF reported must remain the same one as today. If IIF 1 does not fit and IIF 2 has a negative window length, IIF 1 is still named, and IIF 2 appears only in the count. A negative window length with no later refusal produces exactly the present text. The channel message keeps its present sentence and continues after a semicolon, so a search for the familiar wording still finds it. Each message still ends with one line end.

The permutation check has a similar weakness. It reduces three different faults to one boolean: too few entries, an entry that is not a position of the set, and a position that is named twice. For a set of 3 IIFs, the permutations 0, 1 and 0, 3, 1 and 1, 0, 1 all give the same text. This is an internal error, so its reader is whoever looks for the bug in the calling code, and for that reader the offending entry is the most useful fact.

I replace the boolean with a description of the fault, which is empty as long as none has been found. The three examples then end with "its length is 2", "entry 1 is 3" and "entries 0 and 2 both name position 1". To name both entries in the last case, I record which entry named each position, with n meaning that none has, in place of a flag per position. The length is still examined before any entry is read, so a short permutation is never indexed past its end. Entries beyond the size of the set are still ignored, and an empty set still accepts any permutation.

The position check already prints the position and the size, but "position 3 is outside the set of 3 IIFs" is puzzling to someone who counts from 1. That confusion is likely here, because the channel check numbers IIFs from 1 while this check compares against 0..size-1. A short remark that positions count from 0 settles it. The bounds themselves are correct and stay as they are.

Tests should pin down the boundary first: W = 2 with elements 12..14 is refused with 12 channels and accepted with 13, and the refusal names 13. Further cases are an IIF that no channel count can fit, a set with several refused IIFs of both kinds, and a single negative window length whose text has no addition. The same unfit elements without zero padding must still pass. For permutations, one test per fault should look for the entry in the message, and a valid permutation with surplus entries must still be accepted.

@@ -4,11 +4,13 @@
  * recomputed, because the set-wide offsets are derived from those caches. Edits check their
  * position, count or permutation before touching the list and end by rescanning it for the
  * offsets. Whether the set fits a TF matrix is tested separately, once the channel count and the
- * edge handling are known.
+ * edge handling are known. That test stops at the first IIF it refuses; its message also counts the
+ * later IIFs it would refuse.
  */
 #include "iif/IifSetData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,41 @@
 #include "base/Errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// The fewest channels that leave the IIF a shift under zero padding, or 0 if no number of channels
+// does. For an IIF with W >= 0 and at least one component.
+int64_t channelsNeeded(const Iif& f) {
+  // Admissible shifts: -W..W with minElement + w >= 0 and maxElement + w <= C - 1. The lowest one
+  // asks for the fewest channels. With W = 2, elements 1..9 need 9 and elements 0..10 need 11.
+  const int64_t lowest = std::max<int64_t>(-int64_t{f.W}, -int64_t{f.minElement});
+  return lowest > f.W ? 0 : lowest + f.maxElement + 1;
+}
+
+// Whether the IIF cannot be evaluated on a TF matrix of numChannels channels.
+bool isRefused(const Iif& f, int numChannels, const IifOptions& options) {
+  if (f.W < 0) return true;
+  // With limited channel indices every shift can be evaluated, and an IIF without components has
+  // no element to leave the matrix.
+  if (!options.zeroPadChannels || f.components.empty()) return false;
+  const int64_t needed = channelsNeeded(f);
+  return needed == 0 || needed > numChannels;
+}
+
+// The end of a message, on the refused IIFs from index `first` on; empty if there are none.
+std::string laterRefusals(const std::vector<Iif>& iifs, std::size_t first, int numChannels,
+                          const IifOptions& options) {
+  const auto refused = [&](const Iif& f) { return isRefused(f, numChannels, options); };
+  const auto next =
+      std::find_if(iifs.begin() + static_cast<std::ptrdiff_t>(first), iifs.end(), refused);
+  if (next == iifs.end()) return "";
+  return "; IIFs refused after this one: " +
+         std::to_string(std::count_if(next, iifs.end(), refused)) + ", the first of them IIF " +
+         std::to_string(next - iifs.begin() + 1);
+}
+
+}  // namespace
 
 IifSetData::IifSetData(std::vector<Iif> iifs) : iifs_(std::move(iifs)) {
   for (Iif& f : iifs_) f.updateCaches();
@@ -40,7 +77,7 @@
   if (i < 0 || i >= size()) {
     fatal(kExitError, std::string("[INTERNAL ERROR] ") + operation + ": position " +
                           std::to_string(i) + " is outside the set of " + std::to_string(size()) +
-                          " IIFs\n");
+                          " IIFs (positions count from 0)\n");
   }
 }
 
@@ -61,19 +98,27 @@
 
 void IifSetData::permute(const arma::Col<arma::u32>& perm) {
   const std::size_t n = iifs_.size();
-  std::vector<bool> used(n, false);
+  // The entry that names each position, n as long as none does.
+  std::vector<std::size_t> namedBy(n, n);
   // Entries beyond the set's size are ignored. With n entries, each below n and none repeated,
   // every position is named once.
-  bool valid = perm.n_elem >= n;
-  for (std::size_t i = 0; valid && i < n; ++i) {
+  std::string fault;
+  if (perm.n_elem < n) fault = "its length is " + std::to_string(perm.n_elem);
+  for (std::size_t i = 0; fault.empty() && i < n; ++i) {
     const arma::u32 p = perm(i);
-    valid = p < n && !used[p];
-    if (valid) used[p] = true;
+    if (p >= n) {
+      fault = "entry " + std::to_string(i) + " is " + std::to_string(p);
+    } else if (namedBy[p] != n) {
+      fault = "entries " + std::to_string(namedBy[p]) + " and " + std::to_string(i) +
+              " both name position " + std::to_string(p);
+    } else {
+      namedBy[p] = i;
+    }
   }
-  if (!valid) {
+  if (!fault.empty()) {
     fatal(kExitError,
           "[INTERNAL ERROR] IifSetData::permute: the permutation does not name each of the " +
-              std::to_string(n) + " positions once\n");
+              std::to_string(n) + " positions once: " + fault + "\n");
   }
   // Gathered in a second list, since writing in place would overwrite IIFs still to be read. For
   // A, B, C, perm 2, 0, 1 gives C, A, B.
@@ -109,24 +154,21 @@
   if (iifs_.empty() && !allowEmpty) fatal(kExitError, where + "the set holds no IIF\n");
   for (std::size_t k = 0; k < iifs_.size(); ++k) {
     const Iif& f = iifs_[k];
+    if (!isRefused(f, numChannels, options)) continue;
     // The parenthesis opened here is closed by whichever message uses the name.
     const std::string name = "IIF " + std::to_string(k + 1) + " (W = " + std::to_string(f.W);
-    if (f.W < 0) fatal(kExitError, where + name + ") has a negative window length\n");
-    // With limited channel indices every shift can be evaluated, and an IIF without components has
-    // no element to leave the matrix.
-    if (!options.zeroPadChannels || f.components.empty()) continue;
-    // Admissible shifts: -W..W with minElement + w >= 0 and maxElement + w <= C - 1.
-    const int64_t lo = std::max<int64_t>(-int64_t{f.W}, -int64_t{f.minElement});
-    // With W = 2, elements 1..9 and 10 channels, the shifts are -1..0; elements 0..10 give 0..-1,
-    // an empty range, which is refused.
-    const int64_t hi = std::min<int64_t>(f.W, int64_t{numChannels} - 1 - f.maxElement);
-    if (lo > hi) {
-      fatal(kExitError, where + name + ", element numbers " +
-                            std::to_string(int64_t{f.minElement} + 1) + ".." +
-                            std::to_string(int64_t{f.maxElement} + 1) +
-                            ") has no channel shift that keeps all its elements within the " +
-                            std::to_string(numChannels) + " channels\n");
-    }
+    const std::string later = laterRefusals(iifs_, k + 1, numChannels, options);
+    if (f.W < 0) fatal(kExitError, where + name + ") has a negative window length" + later + "\n");
+    const std::string lowestNumber = std::to_string(int64_t{f.minElement} + 1);
+    const int64_t needed = channelsNeeded(f);
+    const std::string need =
+        needed > 0 ? "it needs at least " + std::to_string(needed) + " channels"
+                   : "no number of channels allows one, since element number " + lowestNumber +
+                         " lies more than W below 1";
+    fatal(kExitError, where + name + ", element numbers " + lowestNumber + ".." +
+                          std::to_string(int64_t{f.maxElement} + 1) +
+                          ") has no channel shift that keeps all its elements within the " +
+                          std::to_string(numChannels) + " channels; " + need + later + "\n");
   }
 }
 
